When the reference wave is already broken and strongly oblique, the breaking step limits the sine of the breaking angle to 1 but still returns the depth of the unlimited balance. Depth and angle then contradict Snell's law, and the breaking depth and height come out far too large. In that case both should describe the same wave. Waves whose breaking angle exists must keep their present results.

`break_depth` computes a ratio `L` from the power `La` and a polynomial in `xi`, and uses it twice. The breaking depth is `L * (C * C) / G`, so `L` is the squared phase speed at breaking over the squared phase speed at the reference depth, in the shallow-water sense. The sine of the breaking angle is `sn * std::sqrt(L)`, which is Snell's law with the same ratio. The two results therefore belong together. The present code breaks that link when the sine exceeds 1: it limits the sine to 1 or -1, but the depth still takes the unlimited `L`.

The error is not small, because the polynomial ends in a fourth power of `xi` and grows quickly. Take `sn` = 0.9 and `La` = 1.5. Then `xi` is 1.215, `L` is about 7.94 and the unlimited sine is about 2.54. Today the sine becomes 1 while the depth is about 7.94 `C * C / G`. The largest ratio that Snell's law allows for this wave is 1 / 0.81, about 1.235, and with it the depth is about 1.235 `C * C / G`. For an ordinary wave with `sn` = 0.5 and `La` = 0.8, `L` is about 0.838 and the sine about 0.458. The limit is not reached there, so both values stay as they are.

I limit the ratio and derive the depth from the limited value. When the magnitude of the sine exceeds 1, the ratio becomes `1 / (sn * sn)` and the sine takes the sign of `sn`. The result is continuous, since `L` equals `1 / (sn * sn)` exactly where the sine reaches 1. I considered limiting `xi` before the polynomial, but that needs a root of the polynomial as a magic number and would only approximate the limit. Limiting the depth alone, at some multiple of the reference depth, would again separate it from the angle.

Two details need care. A wave that is normal to the contours has `sn` = 0, so dividing by `sn * sn` must not happen there. Its sine is 0, the limit does not apply, and the divisor is 1. I also want a single division for every wall instead of a conditional one, so that the arithmetic stays suitable for vector code. Dividing `L` by 1 returns `L` to the bit, so waves below the limit keep their exact depth. A NaN sine fails the comparison and passes through as it does now.

`BREAK` is the one-wall reference that the tests compare bit for bit with `BREAK_walls`, so both have to get the same limit. Both probably reach it through `break_depth`, and the breaking height, wave number and group speed probably follow from its depth; that should be checked. A test should take a broken oblique wave with either sign of the angle and verify that the breaking depth times `G * sn * sn / (C * C)` is 1 within rounding while the sine is 1 or -1. It should also pin an ordinary oblique wave and a normal one to their present values.

@@ -36,6 +36,25 @@
 // shoreline: depth, height and the angle's change all vanish.
 inline r32 break_power(r32 HRF, r32 argument) { return HRF > 0.0f ? std::pow(argument, 0.4f) : 0.0f; }
 
+// The ratio L of the squared phase speeds at breaking and at the reference
+// depth, with the sine of the breaking angle, sn * sqrt(L) by Snell's law: no
+// ratio above 1 / sn^2 has a breaking angle.  A reference wave that is already
+// broken and oblique asks for such a ratio: it breaks at the largest angle,
+// with the ratio that belongs to that angle, so that the breaking depth and
+// the breaking angle are those of one wave.
+struct BreakRatio {
+    r32 L, sine;
+};
+inline BreakRatio snell_limited(r32 L, r32 sn) {
+    const r32 sb = sn * std::sqrt(L);
+    const bool beyond = std::fabs(sb) > 1.0f;
+    // One division for every wall, limited or not: L / 1 is L to the bit, and
+    // a wave along the normal (sn = 0) never divides by its sine.
+    const r32 numerator = beyond ? 1.0f : L;
+    const r32 divisor = beyond ? sn * sn : 1.0f;
+    return {numerator / divisor, beyond ? std::copysign(1.0f, sn) : sb};
+}
+
 struct BreakDepth {
     r32 DB, sine;
 };
@@ -44,11 +63,9 @@
     const r32 xi = sn * sn * La;
     const r32 xi2 = xi * xi;
     const r32 L = La * (1.0f + 0.1649f * xi + 0.5948f * xi2 - 1.6787f * (xi2 * xi) + 2.8573f * (xi2 * xi2));
-    // A reference wave that is already broken and oblique asks for a
-    // breaking angle whose sine exceeds 1: it breaks at the largest angle the
-    // balance allows instead of giving no angle at all.
-    const r32 sb = sn * std::sqrt(L);
-    return {L * (C * C) / G, sb > 1.0f ? 1.0f : (sb < -1.0f ? -1.0f : sb)};
+    // Depth and angle both come from the limited ratio.
+    const BreakRatio limited = snell_limited(L, sn);
+    return {limited.L * (C * C) / G, limited.sine};
 }
 
 }  // namespace
